The profile's setters accept values that the next start cannot read back. SetTutorialStep(-1) puts -1 in memory and in the save file, although a start reads those numbers only within the count range, so the player resumes at a different step. SetCurrentIndexSpeedMultiplier does the same, and SetRewardGemsTimer writes a time past year 9999 as text that no longer parses as a date-time. A value that one of these three setters stores should read back unchanged. Move an out-of-range value to the nearest storable one, with a warning, as SetCurrentLevel does. Values already in range must behave as before.

The tutorial step, the speed index and the two timers are bare values under their own keys, so no record class checks them on the way in. SetTutorialStep assigns its argument to _currentStepSaveIndex and saves that member, and SetCurrentIndexSpeedMultiplier does the same with _indexSpeedMultiplier. Neither looks at the number. SetRewardGemsTimer likewise formats whatever time it is given and saves the text.

The reading side is stricter. ReadStoredCount passes Saves::Data::kCountRange to ReadWholeNumber, and that range runs from 0 to kMaxStoredCount, which is one below the 32-bit maximum. A whole number outside it is moved to the nearest end and recorded as a repair. The cause of the problem is therefore an asymmetry: the range exists, but it is applied only when the value comes back.

SetTutorialStep(-1) shows the effect. Under the present lines the member becomes -1, the file holds -1, and GetCurrentStepTutorial returns -1 for the rest of the run. At the next start the same key reads as 0 with a repair warning, so the step changes between runs although nothing happened in between. The comment above the setter promises that the getter agrees with what the next start will load, and for this input the promise is false. With the new lines the member and the file both hold 0 straight away, and the next start reads 0 without a repair.

The upper end behaves the same way with a smaller difference. An index of 2147483647 is kept and saved as it is today, while a start reads it as 2147483646. After the change the setter stores 2147483646, which is exactly what the read gives.

Timers fail in a different manner. The stored form has a four-digit year, and ParseLocalDateTime gives nothing for any other text. A time in year 10000 is probably formatted with five year digits, so it is written without complaint and then rejected when it is read. GetRewardTimer answers 0 for a timer that cannot be read, so a reward meant to be far away looks as if its timer had never been set. Moved to 9999-12-31T23:59:59.999, the same timer stays readable and stays far in the future, which is the closest available answer to what the caller asked for.

I considered rejecting such values with an exception. These setters are called from UI code such as the speed controller and the reward timer, which passes its clock plus a cooldown, and an exception there would turn an odd number into an interrupted screen. GeneralManager already settles the same question for the level: SetCurrentLevel moves the number into the count range and warns when it moves. Following that rule keeps the whole profile consistent, and it also matches what the read would have done with the number one start later.

Silently ignoring a bad value is the other option, and I like it less. The caller would go on with its own idea of the step while the profile kept the old one, and nothing would say so. Moving the value and logging a warning that names the key, the given number and the stored number leaves something to look for.

For the two whole numbers I want the setters and ReadStoredCount to use one constant, kBareCountRange, defined as Saves::Data::kCountRange. If the two sides named their ranges separately, a later change to one of them could bring the mismatch back. The value passed to ReadWholeNumber is the same as today, so reading does not change.

The time limits need their own pair of constants. The last one is the final millisecond of 9999-12-31, because LocalDateTime counts milliseconds and the text keeps three decimals, so nothing is lost by rounding. For the first one I take 0001-01-01, the same date the profile documents as its reference for a type without a timer. Year 0 would also have four digits, but whether the parser takes it as an existing date still has to be checked, and no reward timer has a use for it.

The order inside the setters matters a little. The number has to be moved before it is assigned to the member, not just before it is saved. Otherwise the file would be right while the getter still returned the bad number until the next start. Assigning the result of StorableCount to the member and saving that member, as the code already does, keeps the two in step.

SetRewardGemsTimer does nothing for a type without a key, and that has to stay so. I move the time inside the branch where TimerKey has given a key. An out-of-range time with TimerType::None therefore writes nothing and logs nothing, and the warning can always name the key it is about. Both timer types pass through this branch, so the gems timer and the skill timer get the same treatment.

Callers that pass sensible values notice no difference. For a step of 4 or a speed index of 2, std::clamp returns the argument, no warning is logged, and the same number reaches the same key. A timer 60 seconds ahead of the present is formatted from the same LocalDateTime as before. The stored format is untouched: whole numbers remain whole numbers and times remain the same text. What a caller can notice is limited to out-of-range input, where the getter returns the moved value at once and the log gains a warning.

Values that are already bad in an existing file are not the concern here. ReadStoredCount goes on repairing them, and a timer text that does not parse still reads as not set. The change only makes sure that these setters stop producing such values. It needs std::clamp, so <algorithm> joins the standard headers; the warnings go through engine::Log, which the profile already uses for damaged timers.

A test should set the step to -1 and expect 0 from the getter, 0 under the key, and one warning; a second profile built on the same file should then give 0 with no further warning for that key. The speed index deserves the upper end, with 2147483647 stored as 2147483646. For the timers I would store a time in year 10000 for each type and expect GetRewardTimer to be positive where it gives 0 today. The exact limits, 0 and 9999-12-31T23:59:59.999, should pass through unchanged and without a warning, and an out-of-range time with TimerType::None should leave both the file and the log alone.

@@ -4,7 +4,9 @@
  * index and the two timers are bare values under keys of their own. Construction checks the
  * dependencies, runs Load and then the deferred actions, in that order. The step and the speed
  * index are read once into memory and served from there, whereas a timer is read from its key at
- * each question.
+ * each question. The setters of these bare values accept any argument, but they store only what
+ * the next start can read back: a number outside the count range, or a time whose year does not
+ * fit the stored text, is moved to the nearest value that does, with a warning.
  */
 #include "game/Data/PlayerSave.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <initializer_list>
@@ -33,6 +36,40 @@
     if (!argument) {
         throw Utility::ArgumentNullError(name);
     }
+}
+
+// The range of the tutorial step and the speed index. The read at a start and the setters share
+// it, so a number that a setter has stored never needs a repair when it is read back.
+constexpr Saves::Data::IntRange kBareCountRange = Saves::Data::kCountRange;
+
+// The first and the last time that a timer stores. The stored text has a year of four digits, so
+// a later time would be written as text that ParseLocalDateTime rejects, and the timer would then
+// read as not set.
+constexpr LocalDateTime kFirstTimerTime{std::chrono::local_days{std::chrono::year{1} / 1 / 1}};
+constexpr LocalDateTime kLastTimerTime{
+    std::chrono::local_days{std::chrono::year{9999} / 12 / 31} + std::chrono::days{1} -
+    std::chrono::milliseconds{1}};
+
+// The number to store under the key when a setter is given this one: -1 becomes 0, and 4 stays 4.
+// Logged when it moves, because the caller then gets another number than it asked for.
+std::int32_t StorableCount(std::string_view key, std::int32_t count) {
+    const std::int32_t stored = std::clamp(count, kBareCountRange.Min, kBareCountRange.Max);
+    if (stored != count) {
+        engine::Log::Warning("Save key \"{}\" cannot store {}; {} is stored", key, count, stored);
+    }
+    return stored;
+}
+
+// The time to store under the key when a setter is given this one; logged when it moves. The
+// message gives the limits and not the time itself, whose year may have no four-digit text.
+LocalDateTime StorableTime(std::string_view key, LocalDateTime time) {
+    const LocalDateTime stored = std::clamp(time, kFirstTimerTime, kLastTimerTime);
+    if (stored != time) {
+        engine::Log::Warning("Save key \"{}\" cannot store a time outside {} to {}; {} is stored",
+                             key, FormatLocalDateTime(kFirstTimerTime),
+                             FormatLocalDateTime(kLastTimerTime), FormatLocalDateTime(stored));
+    }
+    return stored;
 }
 
 // The key of a timer type's stored time; nothing for a type without a timer.
@@ -158,22 +195,27 @@
 }
 
 // Memory and file change together, so GetCurrentStepTutorial agrees with what the next start will
-// load.
+// load. For the same reason the step is moved into the range before it reaches memory, not just
+// before it is saved.
 void PlayerSave::SetTutorialStep(std::int32_t step) {
-    _currentStepSaveIndex = step;
+    _currentStepSaveIndex = StorableCount(kCurrentStepSaveKey, step);
     _saveRepositoryManager->Save(kCurrentStepSaveKey, _currentStepSaveIndex);
 }
 
+// Moved into the range as the tutorial step is. How many speeds there are is not known here, so an
+// index past the last speed is stored as given.
 void PlayerSave::SetCurrentIndexSpeedMultiplier(std::int32_t index) {
-    _indexSpeedMultiplier = index;
+    _indexSpeedMultiplier = StorableCount(kIndexSpeedMultiplierKey, index);
     _saveRepositoryManager->Save(kIndexSpeedMultiplierKey, _indexSpeedMultiplier);
 }
 
 void PlayerSave::SetRewardGemsTimer(LocalDateTime time, TimerType type) {
     // The time is stored as the text that ReadStoredTime parses back, under the key TimerKey
-    // picks; despite the method's name that includes the skill timer.
+    // picks; despite the method's name that includes the skill timer. The time is moved only once
+    // there is a key, so a type without a timer neither writes nor warns.
     if (const std::optional<std::string_view> key = TimerKey(type)) {
-        _saveRepositoryManager->Save(*key, FormatLocalDateTime(time));
+        const LocalDateTime stored = StorableTime(*key, time);
+        _saveRepositoryManager->Save(*key, FormatLocalDateTime(stored));
     }
 }
 
@@ -224,7 +266,7 @@
     try {
         count = Saves::Data::ReadWholeNumber(_saveRepositoryManager->Load<nlohmann::json>(key),
                                              fmt::format("Save key \"{}\"", key),
-                                             Saves::Data::kCountRange, repairs);
+                                             kBareCountRange, repairs);
     } catch (const engine::SaveError& error) {
         repairs.Add(fmt::format("Save key \"{}\"", key),
                     fmt::format("is unreadable ({}); read as absent", error.what()));
